The peak list tests check the out-of-range error through only a few accessors: h, SetIntens and SetBkd. The resize test sets no k, l, peak height or halfwidth before it grows the list, so a stale value in one of those fields would go unnoticed. Please extend the tests so that an index outside the sized range is refused by every getter and setter, without disturbing the stored entries. Resizing should be shown to clear every field that held a value, and sizing to zero should leave nothing reachable. The per-peak arrays are parallel, so one can go wrong alone.

The opening comment promises that every index outside the sized range throws std::out_of_range and that SetNumberOfPeaks resets every field to zero. The index test samples those promises instead of covering them. On a list that was never sized it tries h(0) and SetIntens(0, 1), and after sizing to three it tries h(3) and SetBkd(-1, 1). After an empty state is read, h(0) is again the accessor that is tried.

That sampling matters because clsPeakList keeps one vector per field, and each accessor applies the Checked index on its own. A single accessor that indexed its vector directly would break the contract for one field while the others stayed correct. Plain vector indexing past the end is undefined behaviour, so such a slip might not even crash.

The resize part has a similar gap. Its loop sets h, Intens, Agrees, Included and Bkd, then grows the list to five. Afterwards it expects Halfwidth to be 0, although nothing has given Halfwidth another value, so that check says little about clearing. The fields k, l and Pkhght are neither set before the resize nor looked at after it.

Take halfwidth as an example. With the present lines, entry 0 holds 0 before SetNumberOfPeaks(5), and it would still read 0 if the resize merely extended that array and kept the old contents. With the new lines, entry 0 holds 0.75 before the resize, so a kept value reads 0.75 where 0 is expected, and the test fails. The values -2 for k, 3 for l and 4.5 for Pkhght serve the same purpose.

For the index errors, take index 3 on a list of three peaks. At present h(3) is the one call made with that index, so a k(3) that read past its array would pass unnoticed. A helper, ExpectUnreachable, makes all eighteen calls for a given index, nine getters and nine setters, and expects std::out_of_range from each. It attaches the index through SCOPED_TRACE, because a failure line inside a shared function does not otherwise say which index was being tried.

I prefer that helper to writing the calls out at each site. The same question is asked of a list that was never sized, of both sides of a sized range, of an emptied list and of a list read from an empty state. Repeating eighteen lines for each of these would bury what differs between them. A table of callables would also work, but plain EXPECT_THROW lines name the failing accessor directly and match the style already used here.

The header also says that a refused index changes nothing, so I want that pinned down as well. The setters in ExpectUnreachable pass values that differ from the stored ones: 9 against 1 for h, for example, and false against true for Agrees and Included. After indices 3 and -1 have been refused, the test reads all nine fields of the three entries and expects the values the loop gave them. A setter that clamped its index and wrote to a neighbouring entry before throwing would show up there. The same reads confirm that the nonzero values really are in place before the resize, so the later zeros mean something.

Emptying is the other edge of resizing. After the growth to five entries I call SetNumberOfPeaks(0), expect a count of 0 and expect index 0 to be refused everywhere. I stay with zero and do not assert a count for negative sizes. The header says that any n below one empties the arrays, but it does not spell out what NumberOfPeaks then returns, and a test should not settle that by guessing.

The state-reading case deserves the full set of calls more than any other. The header explains that the count decides, not the array size, and that reading a project with no peaks leaves the arrays allocated but unreachable. An accessor that relied on the vector's own bounds would therefore still succeed on the old entries. Checking indices 0, 1 and 2 through every accessor covers the three entries that the list held just before, where h(0) alone covers one entry of one field.

None of this calls for a change to clsPeakList, because the header's inline accessors all go through Checked, and SetIntens, which is defined elsewhere, is documented under the same contract. Each existing index check keeps its index and its accessor within the wider set, so no coverage is lost. The opening comment should now say that the error applies to every getter and setter and that stored entries are not changed, since the test verifies both.

@@ -1,7 +1,8 @@
 /*
  * Tests clsPeakList through its public setters and getters. SetIntens rounds half to even into the
  * 16-bit range and returns false, leaving the old value, when the input cannot fit. Every index
- * outside the sized range throws std::out_of_range, and SetNumberOfPeaks resets every field to
+ * outside the sized range makes every getter and setter throw std::out_of_range and changes no
+ * stored entry, and SetNumberOfPeaks resets every field to
  * zero. WriteObjectState and ReadObjectState round-trip the card fields through a prefixed
  * PropertyBag, while fit results come back as zero.
  */
@@ -13,6 +14,34 @@
 #include <stdexcept>
 
 using namespace quorlin;
+
+namespace {
+
+// Expects every getter and setter to refuse index i. The values passed to the setters differ from
+// those the tests store, so a write that reached an entry would show.
+void ExpectUnreachable(clsPeakList& list, int i) {
+  SCOPED_TRACE(::testing::Message() << "index " << i);
+  EXPECT_THROW(list.h(i), std::out_of_range);
+  EXPECT_THROW(list.k(i), std::out_of_range);
+  EXPECT_THROW(list.l(i), std::out_of_range);
+  EXPECT_THROW(list.Intens(i), std::out_of_range);
+  EXPECT_THROW(list.Agrees(i), std::out_of_range);
+  EXPECT_THROW(list.Included(i), std::out_of_range);
+  EXPECT_THROW(list.Bkd(i), std::out_of_range);
+  EXPECT_THROW(list.Pkhght(i), std::out_of_range);
+  EXPECT_THROW(list.Halfwidth(i), std::out_of_range);
+  EXPECT_THROW(list.Seth(i, 9), std::out_of_range);
+  EXPECT_THROW(list.Setk(i, 9), std::out_of_range);
+  EXPECT_THROW(list.Setl(i, 9), std::out_of_range);
+  EXPECT_THROW(list.SetIntens(i, 1), std::out_of_range);
+  EXPECT_THROW(list.SetAgrees(i, false), std::out_of_range);
+  EXPECT_THROW(list.SetIncluded(i, false), std::out_of_range);
+  EXPECT_THROW(list.SetBkd(i, 1), std::out_of_range);
+  EXPECT_THROW(list.SetPkhght(i, 1), std::out_of_range);
+  EXPECT_THROW(list.SetHalfwidth(i, 1), std::out_of_range);
+}
+
+}  // namespace
 
 TEST(PeakList, IntensRoundsHalfToEvenAndRefusesWhatDoesNotFit) {
   clsPeakList list;
@@ -38,31 +67,54 @@
 TEST(PeakList, IndexErrorsAndResizingClearEverything) {
   clsPeakList list;
   EXPECT_EQ(list.NumberOfPeaks(), 0);
-  EXPECT_THROW(list.h(0), std::out_of_range);  // never sized
-  EXPECT_THROW(list.SetIntens(0, 1), std::out_of_range);
+  ExpectUnreachable(list, 0);  // never sized
 
   list.SetNumberOfPeaks(3);
   for (int i = 0; i < 3; ++i) {
     list.Seth(i, 1);
+    list.Setk(i, -2);
+    list.Setl(i, 3);
     list.SetIntens(i, 50);
     list.SetAgrees(i, true);
     list.SetIncluded(i, true);
     list.SetBkd(i, 2.5f);
+    list.SetPkhght(i, 4.5f);
+    list.SetHalfwidth(i, 0.75f);
   }
-  EXPECT_THROW(list.h(3), std::out_of_range);
-  EXPECT_THROW(list.SetBkd(-1, 1), std::out_of_range);
+  ExpectUnreachable(list, 3);
+  ExpectUnreachable(list, -1);
+  // The refused calls leave the three stored entries as they were.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.h(i), 1);
+    EXPECT_EQ(list.k(i), -2);
+    EXPECT_EQ(list.l(i), 3);
+    EXPECT_EQ(list.Intens(i), 50);
+    EXPECT_TRUE(list.Agrees(i));
+    EXPECT_TRUE(list.Included(i));
+    EXPECT_EQ(list.Bkd(i), 2.5f);
+    EXPECT_EQ(list.Pkhght(i), 4.5f);
+    EXPECT_EQ(list.Halfwidth(i), 0.75f);
+  }
 
   // Growing from 3 to 5 clears the three entries already set, not only the two new ones.
   list.SetNumberOfPeaks(5);
   ASSERT_EQ(list.NumberOfPeaks(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(list.h(i), 0);
+    EXPECT_EQ(list.k(i), 0);
+    EXPECT_EQ(list.l(i), 0);
     EXPECT_EQ(list.Intens(i), 0);
     EXPECT_FALSE(list.Agrees(i));
     EXPECT_FALSE(list.Included(i));
     EXPECT_EQ(list.Bkd(i), 0);
+    EXPECT_EQ(list.Pkhght(i), 0);
     EXPECT_EQ(list.Halfwidth(i), 0);
   }
+
+  // Sizing to zero leaves no entry to reach.
+  list.SetNumberOfPeaks(0);
+  EXPECT_EQ(list.NumberOfPeaks(), 0);
+  ExpectUnreachable(list, 0);
 }
 
 TEST(PeakList, StateRoundTripKeepsCardFieldsAndDropsFitResults) {
@@ -110,7 +162,9 @@
   // reached any more.
   back.ReadObjectState("pl.", PropertyBag());
   EXPECT_EQ(back.NumberOfPeaks(), 0);
-  EXPECT_THROW(back.h(0), std::out_of_range);
+  for (int i = 0; i < 3; ++i) {
+    ExpectUnreachable(back, i);
+  }
 
   // A stored intensity that does not fit 16 bits is refused, not wrapped.
   PropertyBag odd;
